Appending to an existing log goes wrong when the last run was cut off in the middle of a line. The next row is joined onto the unfinished one, so both are spoiled without a word. A log that stops inside its header is refused, although it holds nothing worth keeping. A log that exists but cannot be read gets a second header. Appending to a terminal or pipe first tries to read from it and can hang. Appending should continue below an unfinished line with a warning, start a header-only fragment afresh, refuse an unreadable log, and never read from devices or pipes.

The append path of openLog() looks at one thing only: the first line of the existing file. If that line is not empty and differs from the header, the log is refused. If it matches, the header is skipped and the file is opened with QIODevice::Append. How the file ends is not examined, so whatever comes next starts at the byte after the last one.

That is fine for a run that ended cleanly, but a log is exactly the kind of file that gets cut. write() checks both the write and the flush, so a full disk is reported at the row it hits, yet the part of that row that reached the file can remain there. A power loss, or an editor that saves without a final line end, leaves the same shape. The SSPD and temperature commands both pass their append option straight to openLog(), so both are exposed.

Take a header of "time,temperature" and a log whose last line is "20,21" with no line end. Appending the row "30,21.7" today gives the single line "20,2130,21.7". It has three fields instead of two, and the good new row is lost along with the damaged old one. With the new lines the file gets a line end first, so "20,21" stays on its own line and "30,21.7" follows on the next.

I considered removing the unfinished line instead of ending it. The code cannot tell a cut row from a complete row that merely lacks its line end, so removal could destroy a good measurement. Ending the line loses nothing. However, "20,21" may really be a cut "20,21.6" and still parse as a number, so the user should hear about it. I therefore add a cliOutput::warning() that names the file, and the command carries on.

A cut inside the header needs different treatment. If the file is just "time,temp", the present comparison finds a first line that is not the header and refuses to append. Nothing has been measured in such a file, so refusing only makes the user delete it by hand. When the whole file is one unfinished line and the header starts with that line, the new code opens with Truncate and writes the full header. A line that equals the whole header but lacks its line end is not in this case: it is kept and ended like any other unfinished last line.

The conditions for starting afresh have to be narrow, because that is the one path that discards content under append. The first line must have no line end, which means that nothing follows it, and it must be a non-empty proper beginning of the header. A file holding "time,temp" with a line end is a finished line of some other log, so it is still refused with the same message as now. I compare bytes rather than QString, so a cut in the middle of a multi-byte UTF-8 character still counts as a beginning of the header.

The second weakness is in the condition that guards the check. It joins append and m_direct.open(QIODevice::ReadOnly) with &&, so a file that exists but cannot be read is treated like one that does not exist. If it can still be written, the header goes in again after the old rows, and a log with a different header is not noticed. I separate the two cases with file.exists(): a missing file is a new log, while an unreadable one is an error with the system's reason. This does refuse a write-only file that is accepted today, but its header cannot be checked, so appending would be a guess.

The third weakness is that the check also reads from things that are not regular files. Appending to a terminal makes readLine() wait for someone to type, and a pipe can block in the same way. open() already has the right test for this, namely that the path exists and is not a regular file. I move that test into a small helper, isSpecialFile(), and use it in both places, so the two methods agree on what counts as a device. Such a target is then simply opened for writing and given the header.

The inspection becomes a function in an anonymous namespace that returns a small struct, because the class needs no new state: everything it learns is used up within openLog(). It takes m_direct by reference and closes it again, as the present code does before reopening. The error text has to be copied before close(), since closing a QFile resets its error string. To find the ending it seeks to the last byte and does not read the whole file, so a long log costs no more than a short one.

The order at the end of openLog() matters. The missing line end goes through write(), which refuses unless m_open is set, so it has to come after that assignment. Using write() also means that a full disk at this point is reported like any other failed write. The warning comes after the successful write, so a failure yields one error and no misleading promise that the log goes on. If the file holds only spaces without a line end, the line is ended first and the header follows below it.

Line endings from Windows need no special care. A line cut between the carriage return and the line feed gets its line feed, which completes it. The first line is still trimmed before the comparison, so a header that ends in a carriage return and line feed matches as before.

Tests should append one row to a log ending in "20,21" without a line end and check the exact bytes, then repeat with a cleanly ended log and check that no blank line appears. They should also cover a cut header that is replaced, the same text with a line end that is refused with the file untouched, and a complete header lacking only its line end. An unreadable file should fail and keep its content, though that case has to be skipped when the tests run as root. Appending to /dev/null should succeed.

@@ -4,6 +4,46 @@
 #include "clioutput.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A device or a pipe: there, but no regular file to replace or to look into.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// What a log that is to be added to holds already; as constructed, nothing.
+struct existingLog
+{
+    QByteArray firstLine;      // without its line end
+    bool firstLineCut = false; // no line end: the file is this one line
+    bool lastLineCut = false;
+    QString error; // why it could not be read; empty when it was
+};
+
+existingLog inspectLog(QFile &file)
+{
+    existingLog log;
+    if (!file.exists())
+        return log;
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.error = file.errorString();
+        return log;
+    }
+    const QByteArray first = file.readLine();
+    log.firstLine = first.trimmed();
+    log.firstLineCut = !first.isEmpty() && !first.endsWith('\n');
+    char last = '\n';
+    if (file.size() > 0 && !(file.seek(file.size() - 1) && file.getChar(&last)))
+        log.error = file.errorString(); // close() forgets it
+    log.lastLineCut = last != '\n';
+    file.close();
+    return log;
+}
+
+} // namespace
 
 cliResultFile::cliResultFile(const QString &path)
     : m_path(path), m_stdout(path.isEmpty() || path == QLatin1String("-")), m_save(path),
@@ -26,8 +66,7 @@
         return true;
     }
     // Renaming a temporary file over /dev/null would replace the device itself.
-    const QFileInfo info(m_path);
-    m_useDirect = info.exists() && !info.isFile();
+    m_useDirect = isSpecialFile(m_path);
     const bool opened =
         m_useDirect ? m_direct.open(QIODevice::WriteOnly) : m_save.open(QIODevice::WriteOnly);
     if (!opened) {
@@ -48,30 +87,46 @@
         return writeLine(header);
     }
     m_useDirect = true;
-    bool needsHeader = true;
-    if (append && m_direct.open(QIODevice::ReadOnly)) {
-        const QByteArray first = m_direct.readLine().trimmed();
-        m_direct.close();
-        if (!first.isEmpty()) {
-            if (first != header.toUtf8()) {
-                m_failed = true;
-                cliOutput::error(QStringLiteral("cannot append to %1: its first line is not the "
-                                                "header of this log (%2)")
-                                     .arg(m_path, header));
-                return false;
-            }
-            needsHeader = false;
-        }
-    }
+    // Reading a terminal or a pipe would wait for input that never comes.
+    const existingLog log =
+        append && !isSpecialFile(m_path) ? inspectLog(m_direct) : existingLog();
+    if (!log.error.isEmpty()) {
+        m_failed = true;
+        cliOutput::error(QStringLiteral("cannot append to %1: it cannot be read (%2)")
+                             .arg(m_path, log.error));
+        return false;
+    }
+    const QByteArray wanted = header.toUtf8();
+    const bool hasHeader = log.firstLine == wanted;
+    const bool isEmpty = log.firstLine.isEmpty();
+    // A run that ended within its header left no row to keep: the log starts afresh.
+    const bool headerCut =
+        !isEmpty && !hasHeader && log.firstLineCut && wanted.startsWith(log.firstLine);
+    if (!isEmpty && !hasHeader && !headerCut) {
+        m_failed = true;
+        cliOutput::error(QStringLiteral("cannot append to %1: its first line is not the "
+                                        "header of this log (%2)")
+                             .arg(m_path, header));
+        return false;
+    }
+    const bool keep = append && !headerCut;
     const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+        QIODevice::WriteOnly | (keep ? QIODevice::Append : QIODevice::Truncate);
     if (!m_direct.open(mode)) {
         m_failed = true;
         cliOutput::error(QStringLiteral("cannot write %1: %2").arg(m_path, m_direct.errorString()));
         return false;
     }
     m_open = true;
-    return !needsHeader || writeLine(header);
+    if (keep && log.lastLineCut) {
+        // Ended, not removed: it may be a whole row that only lacks its line end.
+        if (!write(QByteArrayLiteral("\n")))
+            return false;
+        cliOutput::warning(QStringLiteral("the last line of %1 had no line end and may be cut "
+                                          "short; the log goes on below it")
+                               .arg(m_path));
+    }
+    return (!isEmpty && hasHeader) || writeLine(header);
 }
 
 bool cliResultFile::fail(const QString &reason)
@@ -94,7 +149,8 @@
         return false;
     }
     // A buffered write can fail only at the flush: both are checked, so that a full
-    // disk is seen at the row it cost.
+    // disk is seen at the row it cost. A part of that row may stay in a log: openLog()
+    // looks for it when the log is next appended to.
     QFileDevice &device = m_useDirect ? static_cast<QFileDevice &>(m_direct) : m_save;
     if (device.write(bytes) != bytes.size() || !device.flush() ||
         device.error() != QFileDevice::NoError)
